When the first-run wizard finishes an extended set-up, FinishConfigWizard hands the chosen location straight to the location manager. This happens even for cloNone or a value outside TConfigLocation, neither of which names a place for the settings. Such an answer still starts a complete move, with the cost of a save and the possible removal of the old store, although there is nowhere to move to. Finishing should skip that work: return false at once and leave the TAppConfig as it was. Automatic, portable and valid extended set-ups must keep storing exactly where and how they do today.

FinishConfigWizard fetches the TConfigLocationManager before it looks at AType, and then switches. In the cftExtended case it passes AExtendedLocation and AExtendedType directly to SetConfigLocation and returns the result. Nothing there asks whether the location is one that settings can be moved to. TConfigLocation contains cloNone, and its underlying type is std::uint8_t, so an object of that type can also hold numbers that have no enumerator at all.

This function is no hot path in the usual sense, because it runs when somebody completes the set-up, not in a loop. Saving instructions in the switch would be pointless. The expensive thing it can do is start a move: SetConfigLocation is documented to save the settings at the new place and, when that succeeded, to let the old store go. That means file or registry work. The useful saving is therefore to avoid starting a move that has no destination.

Such an answer can plausibly arrive. The window builds the argument by casting rgSettingsLocation->checkedId() to TConfigLocation. If that object is a QButtonGroup, as the call suggests, checkedId() gives -1 when no button is checked, and the cast turns -1 into 255. The window probably preselects a button, so I treat this as a case to handle cheaply and not as something that happens daily.

Take FinishConfigWizard(config, cftExtended, cloNone, cltXmlFile). Under the present lines it calls SetConfigLocation(cloNone, cltXmlFile), and the caller gets whatever the manager makes of a move to nowhere. I would have to check the manager to know whether it reports success and retires the old store, but neither outcome is worth the work. Under the new lines CanMoveTo(cloNone) is false, so the function returns false without calling the manager. The value 255 takes the same way out.

For contrast, FinishConfigWizard(config, cftExtended, cloRoamingAppData, cltXmlFile) passes the check and calls SetConfigLocation(cloRoamingAppData, cltXmlFile), as it does now. A location that can be used costs one extra switch on a small enum, which is negligible next to writing a store. cloSession has to pass as well. It has no file behind it, but keeping the settings for the session is a real choice and the manager has to be told about it.

I write the check as a switch that lists the eight usable locations and lets cloNone fall out to false, with no default branch. A compiler that checks enum switches can then point out a new location that nobody has classified, which is the same reasoning the comment above ConfigLocationChoiceText gives. A range comparison from cloSession to cloRegistryAllUsers would be shorter, but it would silently depend on the order of the enumerators. Asking whether ConfigLocationChoiceText returns an empty string would also work for today's values, but then a wording change could decide whether settings are stored.

The check belongs inside the cftExtended case and not at the top of the function. The two extended arguments count for cftExtended alone, so cftAuto called with cloNone as the extended location must still store to cloLocalAppData as cltIniFile. A test at the top would break that. The kind stays out of the check too: cltDefault is a legitimate value of TConfigLocationType, and how a kind applies to a given location is the manager's decision.

With the early exit in place, the manager should be fetched only where a move really follows, so the reference at the top of FinishConfigWizard goes. The cftAuto and cftPortable cases would then each need their own call to ConfigLocManager(), on top of three steps that they already repeat: set the base directory source, load the standard settings, store as cltIniFile. I put that sequence into StoreStandardSetup, which takes the two things that differ, namely the source and the location. cftAuto passes "APPDATA" and cloLocalAppData, and cftPortable passes TAppConfig::kProgramParent and cloAppDir.

The order inside StoreStandardSetup matters. LoadStandardSettings can raise EDirectoryError when a standard folder cannot be created, and storing must come after it so that the location stays as it was. The present code explains this in the cftAuto case only, although cftPortable relies on it equally. The explanation moves into the helper and so covers both. ConfigLocManager() is now called after the two preparing steps instead of before them. It only returns a reference to the manager that the settings object already owns, so this makes no difference to the result.

One thing changes for a caller: an extended answer without a usable location now always yields false and leaves the TAppConfig untouched, whatever the manager would have returned. That fits the documented meaning of the result, which says whether the settings were stored. It is also what cftFinished already gives, so a caller that handles false needs nothing new. The comment at the top of the file and the one above FinishConfigWizard have to mention this early end, since the first describes when the manager is called and the second when the extended arguments count.

A test should finish with cftExtended and cloNone, and again with TConfigLocation(255), and expect false with Location() and InternalLocationType() unchanged and an existing store still in place. It should also finish with cftAuto while passing cloNone as the extended location, and expect the settings in cloLocalAppData as cltIniFile, which pins the check to the extended case. An extended move to cloSession deserves a test as well, because it is the value most easily mistaken for having no destination. The existing calls with cftAuto and cftPortable cover the shared sequence.

@@ -2,13 +2,52 @@
  * Turns the answers of the first-run set-up into calls on TAppConfig. Two lookups give the German
  * text for a location or a storage kind. FinishConfigWizard prepares the settings where the chosen
  * type calls for it, then hands a location and kind to the location manager and returns its
- * result. ConfirmCancelConfigWizard is the way out without a choice. No state is kept here; what
+ * result; an extended answer that names no usable location ends before that, without the cost of
+ * a move. ConfirmCancelConfigWizard is the way out without a choice. No state is kept here; what
  * changes is the TAppConfig passed in.
  */
 #include "core/settings/config_wizard.h"
 
 #include "core/i18n/translate.h"
 #include "core/platform/dialog_service.h"
+
+namespace {
+
+// Whether the settings can be moved to the location. cloSession counts: it has no store, but it is
+// a choice the location manager has to know of. cloNone and a value outside the enum name no
+// place. There is no default branch, so that a compiler that checks enum switches can point out a
+// new location that is missing here.
+bool CanMoveTo(TConfigLocation ALocation)
+{
+    switch (ALocation) {
+    case cloSession:
+    case cloAppDir:
+    case cloAppExe:
+    case cloLocalAppData:
+    case cloRoamingAppData:
+    case cloAllUserAppData:
+    case cloRegistryCurUser:
+    case cloRegistryAllUsers:
+        return true;
+    case cloNone:
+        break;
+    }
+    return false;
+}
+
+// The set-ups without further questions: standard settings below the given base folder, stored at
+// the location as an INI file. Returns whether they were stored.
+bool StoreStandardSetup(TAppConfig& AConfig, const QString& ABaseDirectorySource,
+                        TConfigLocation ALocation)
+{
+    AConfig.SetBaseDirectorySource(ABaseDirectorySource);
+    AConfig.LoadStandardSettings();
+    // Storing comes last, so an exception from the two steps above leaves the location as it
+    // was.
+    return AConfig.ConfigLocManager().SetConfigLocation(ALocation, cltIniFile);
+}
+
+} // namespace
 
 // cloNone, like a value outside the enum, leaves the switch and gives an empty string. Without a
 // default branch, a compiler that checks enum switches can point out a new location that has no
@@ -62,24 +101,23 @@
 }
 
 // The two extended arguments count for cftExtended alone: cftAuto called with cloRoamingAppData
-// and cltXmlFile still stores to cloLocalAppData as cltIniFile.
+// and cltXmlFile still stores to cloLocalAppData as cltIniFile. For cftExtended, a location that
+// CanMoveTo refuses gives false with AConfig untouched. The location manager is asked for only
+// where a move follows.
 bool FinishConfigWizard(TAppConfig& AConfig, TConfigType AType, TConfigLocation AExtendedLocation,
                         TConfigLocationType AExtendedType)
 {
-    TConfigLocationManager& locations = AConfig.ConfigLocManager();
     switch (AType) {
     case cftAuto:
-        AConfig.SetBaseDirectorySource(QStringLiteral("APPDATA"));
-        AConfig.LoadStandardSettings();
-        // Storing comes last, so an exception from the two steps above leaves the location as it
-        // was.
-        return locations.SetConfigLocation(cloLocalAppData, cltIniFile);
+        return StoreStandardSetup(AConfig, QStringLiteral("APPDATA"), cloLocalAppData);
     case cftPortable:
-        AConfig.SetBaseDirectorySource(TAppConfig::kProgramParent);
-        AConfig.LoadStandardSettings();
-        return locations.SetConfigLocation(cloAppDir, cltIniFile);
+        return StoreStandardSetup(AConfig, TAppConfig::kProgramParent, cloAppDir);
     case cftExtended:
-        return locations.SetConfigLocation(AExtendedLocation, AExtendedType);
+        // A move saves the settings and may remove the old store; without a destination neither
+        // is worth starting.
+        if (!CanMoveTo(AExtendedLocation))
+            return false;
+        return AConfig.ConfigLocManager().SetConfigLocation(AExtendedLocation, AExtendedType);
     // Nothing is left to do for this type: AConfig stays untouched and the result is false.
     case cftFinished:
         break;
